The filter's text folding ignores capitals and accents, but it still tells typographic characters apart from the ones a keyboard has. A filter typed as "don't" does not match an entry holding the curly apostrophe, "9-5" does not match a range written with an en dash, and a pasted soft hyphen or zero-width space splits a word unseen. Curly, low and angle quotes and primes should compare as straight quotes, hyphens, dashes and the minus sign as "-", and invisible joining, breaking and direction characters should not count. Plain ASCII text must fold as before.

foldedText exists so that two texts which a person considers the same also compare as the same. appendFolded decides the outcome for a single character: its comment lists a decomposition folded in turn, a dropped mark, a letter with a mark inside it spelt plainly, and case folding for anything else. Typographic punctuation mostly ends up in that last group. A right single quotation mark has no case and no decomposition, so it comes out exactly as it went in.

That matters because the two sides of a comparison usually come from different sources. A filter is typed on a keyboard, which gives the ASCII apostrophe, the straight double quote and the hyphen-minus. An entry may be pasted from a document or a web page, where software has already replaced those with curly quotes and en dashes. entrymatcher.cpp also folds the text of dates formatted for a locale, and such text can probably contain dashes or direction marks as well.

Take "Don’t" with U+2019. Under the present code the D becomes small and the apostrophe stays U+2019, so the result differs from "don't" typed with U+0027, and the two do not match. With the new rule U+2019 becomes U+0027 and both sides give "don't". In the same way, "9–5" with an en dash keeps U+2013 today, and it becomes "9-5" afterwards.

Invisible characters are the worse half of the problem, because the user has no way to see why the filter fails. "Ko-ordination" with a visible hyphen is at least a visible difference, but "koordination" with U+00AD after the first syllable looks the same as the word without it. Today the soft hyphen is neither a mark nor a character with a decomposition, so it survives folding and breaks the comparison. Dropping it makes the folded text "koordination" in both cases.

I could put the punctuation into plainSpelling, but that function is about letters whose mark is part of them, and its result is a string because a letter like ß needs two characters. Every punctuation character here maps to one ASCII character, so a separate plainPunctuation that returns a char16_t is simpler, with 0 meaning that it has no opinion. Zero is a safe signal, since none of the replacements is the null character. I write the cases as escapes with their names beside them, because several of these quotes and dashes are almost indistinguishable in an editor font.

The order inside appendFolded is important. ASCII is handled first, so the new lookup sees only characters from 0x80 upwards. It has to come before decomposition because of the double prime: U+2033 has a compatibility decomposition into two single primes, and it folds to those two primes today. If decomposition came first, it would end up as two apostrophes, whereas 12″ should match 12\" as people type it. With the lookup placed early, U+2033 gives one straight double quote.

Decomposition still helps for characters I do not need to list. The non-breaking hyphen U+2011 decomposes to U+2010, and since the parts are folded in turn, U+2010 then reaches plainPunctuation and becomes "-". I leave U+2011 out of the switch and say so in the comment, so that nobody takes its absence for an oversight.

For the invisible characters, the tempting shortcut is to extend the category test with QChar::Other_Format. I decide against it, because that category also holds signs that are drawn, such as the Arabic number sign, and dropping those would make visibly different texts equal. An explicit isInvisible is longer but states precisely what disappears: the soft hyphen, the zero-width characters, the word joiner, and the direction marks, embeddings, overrides and isolates. Its result joins the existing condition that drops marks, since the outcome is the same.

The zero-width joiner also holds together emoji sequences, and dropping it leaves the individual emoji side by side. That is acceptable because the folded text serves comparison, and a sequence typed in the filter loses its joiners in the same way. The zero-width space is dropped and not turned into a space, because it shows no gap and a user would type the word in one piece. A text made up solely of invisible characters folds to an empty string, which a text made up solely of combining marks already does.

There is one consequence for entryfilter.cpp, which calls foldedText on its text. If the filter gives quotes or a leading hyphen a special meaning and reads it from the folded string, curly quotes and dashes would now carry that meaning too. That is probably what a user expects, but it still has to be checked. Texts that differ in nothing but these characters also compare as equal from now on, which is the purpose. The signature of foldedText does not change, and the fast path for ASCII needs no new work, because its quotes and hyphens are already the characters that the others fold to. I extend the comment there to say so.

Tests should pin down one character from each group: U+2019 to the apostrophe, U+201E and U+00AB to the double quote, and U+2013 and U+2212 to the hyphen. U+2033 deserves its own case, because it fails if the lookup ever moves behind decomposition, and so does U+2011, because it depends on the recursion. For the dropped characters, a word with a soft hyphen and a text wrapped in U+2066 and U+2069 are good examples. An ASCII string with quotes and a hyphen should come back with nothing but its capitals changed.

@@ -41,6 +41,40 @@
     }
 }
 
+// The quote or hyphen a keyboard has for a typographic one, or 0 for any other character. The
+// non-breaking hyphen is not listed, as it decomposes into U+2010.
+char16_t plainPunctuation(char32_t letter)
+{
+    switch (letter) {
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the typographic apostrophe
+    case U'\u201A': // low single quotation mark
+    case U'\u201B': // reversed single quotation mark
+    case U'\u2032': // prime
+    case U'\u2039': // left single angle quotation mark
+    case U'\u203A': // right single angle quotation mark
+        return u'\'';
+    case U'\u00AB': // left double angle quotation mark
+    case U'\u00BB': // right double angle quotation mark
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // low double quotation mark
+    case U'\u201F': // reversed double quotation mark
+    case U'\u2033': // double prime
+        return u'"';
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -50,12 +84,39 @@
     return true;
 }
 
-// Appends the folded form of one character: its decomposition folded in turn, a mark dropped, a letter
-// with a mark inside it spelt plainly, anything else case folded.
+// Characters that show nothing themselves and only steer line breaks, joining or text direction. Not the
+// whole format category, which has visible signs too.
+bool isInvisible(char32_t letter)
+{
+    switch (letter) {
+    case U'\u00AD': // soft hyphen
+    case U'\u061C': // Arabic letter mark
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        // Embeddings and overrides of the text direction, then its isolates.
+        return (letter >= 0x202A && letter <= 0x202E) || (letter >= 0x2066 && letter <= 0x2069);
+    }
+}
+
+// Appends the folded form of one character: its decomposition folded in turn, a mark or an invisible
+// character dropped, typographic punctuation and a letter with a mark inside it spelt plainly, anything
+// else case folded.
 void appendFolded(QString& folded, char32_t letter)
 {
     if (letter < 0x80) {
         folded += QChar(char16_t(letter >= U'A' && letter <= U'Z' ? letter + 32 : letter));
+        return;
+    }
+    // Before the decomposition, which would make two single primes of a double one.
+    if (const char16_t plain = plainPunctuation(letter); plain != 0) {
+        folded += QChar(plain);
         return;
     }
     if (const QStringView plain = plainSpelling(letter); !plain.isEmpty()) {
@@ -64,7 +125,7 @@
     }
     const QChar::Category category = QChar::category(letter);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Mark_SpacingCombining)
+        category == QChar::Mark_SpacingCombining || isInvisible(letter))
         return;
     // Compatibility decompositions too split ligatures ("ﬁ") and full-width letters.
     if (QChar::decompositionTag(letter) != QChar::NoDecomposition) {
@@ -88,7 +149,8 @@
 {
     QString folded;
     folded.reserve(text.size());
-    // Most texts are plain ASCII, which only needs its capitals made small.
+    // Most texts are plain ASCII, which only needs its capitals made small: its quotes and hyphens are
+    // the ones that typographic punctuation folds to.
     if (isAscii(text)) {
         folded.resize(text.size());
         QChar* out = folded.data();
